The event queue tests look at only part of the records they take. The full-screen event is accepted without its type, the full-queue case reads just the type and first value, and the threaded read never checks the horizontal motion. I want these cases to compare whole records. I also want cases for key modifiers, button positions, both wheels, the pointer entering, gamepads, events that carry no values, and a program's event arriving at a full queue. A lost, swapped or stale field should fail a test, with a message showing the record taken and the one expected.

An event in this queue is five integers, a type and four values, and InputEvent is a union that gives those integers different names for different types. A test of the queue therefore has two things to establish. The five integers must come out as they went in, and each named member must read the right integer. The present cases establish both only in places.

The clearest gap is the full-screen event at the end of the ordering case. After the poll succeeds, the only check is that event.display.full_screen is 1. A record {14, 1, 0, 0, 0}, which is a horizontal wheel event, satisfies that check just as well as the correct {15, 1, 0, 0, 0}. With the type checked and the whole record compared, the first of these fails and the second passes.

The full-queue case has a similar weakness. It posts 1000 + n with n as the only value, then checks the type and values[1]. The other three values are zero on the way in and are not looked at on the way out. If an overflow corrupted the tail of a record, this case would still pass. Posting n, -n, 2 * n and -2 * n gives each of the four values its own content, so for n = 74 the expected record becomes {1074, 74, -74, 148, -148}.

The threaded read matters most, because it is where a torn record would show. It checks that x has grown, that y equals -x and that dy equals -x, but it checks neither dx nor the type. Suppose the record {4, 5, -5, 4, -5} comes out after last was 4. Today x is 5 and both negated fields are -5, so every assertion holds although dx is one behind. The new assertion wants {4, 5, -5, 5, -5} and stops there. The posting loop should already send the position again as the motion, which is what the existing dy check implies.

I want one comparison that all of these cases share, so I add is_record, which takes an event and the same arguments as post. Its defaults of zero mean that the expected record of post(ZQ_EVENT_CLOSE) is written is_record(event, ZQ_EVENT_CLOSE), and the zeros are then checked too. Reading through values is legitimate here, because the public header documents that array as the record as stored.

The helper returns an AssertionResult and contains no EXPECT_EQ calls of its own. Expectations inside a void function would report the helper's line, which is useless when several cases call it. They also could not end a loop the way ASSERT_TRUE does at the call site. With an AssertionResult, the failure carries the caller's line and a text giving both records, the one taken and the one wanted.

I keep the existing checks of named members beside the new comparison. The two are not redundant: is_record proves that the stored integers are right, while event.mouse.dy or event.key.character proves that the union's layout names them correctly. Replacing one with the other would lose something.

The new cases by type follow the same pattern. Key press, repeat and release are posted with ZQ_MOD_SHIFT and read through key.modifiers. Button press, release and double click carry a position of -5, 300, since the header allows negative positions left of the window. Both wheels are posted with a counter of 7 and a step of -1, followed by a position of 31, 42. These four values all differ, so swapping any two fields shows. The pointer entering and the two gamepad events complete this group.

Events without values need a different arrangement. On a fresh screen their zeros prove little, because the queue's storage may well start at zero. I first post kEventQueueSize events with the values 1, 2, 3 and 4 and drain them, which should have written every slot of the ring. Then I post leave, focus in, focus out and close, and expect zeros after each type. An implementation that stored just the type would return {10, 1, 2, 3, 4} for the leave event and fail.

The same drain counts what it takes. The queue is documented to hold the last 127 events, so 128 posts must leave kEventQueueSize - 1 of them. I use the constant because the number of posts needed to touch every slot depends on the queue's size, and the test should follow it if it ever changes.

A program's own event gets two improvements. The existing ordering case fills in values[0] and values[4] alone, so the middle three could vanish unnoticed; I give them 11, -12 and 13 and compare the whole record. The header also promises that gfx_push_event drops the oldest event when the queue is full. The new case posts 127 driver events numbered from 1 and pushes one more. It expects the events numbered 2 to 127, then the program's record {0x101, -1, -2, -3, -4}, and then an empty queue.

The pumping and waiting cases need little. The pumped space key is compared whole after both waits, which adds the modifier word to what is checked. In the waiting case with a driver thread, the button press now carries the position 33, 21, because a wait that wakes too early could probably hand over a record with its type and button in place and the rest missing. The old check of button.bit would accept that.

I considered playing the keys and the pointer through gfx_simulate_key and gfx_simulate_pointer. They would bring in the key state, the key buffer and character translation, so a failure would no longer point at the queue. Posting through the driver's callback keeps these cases about storing and taking records. For the same reason I do not assert that the values are cleared when a call takes no event: the header promises only that the type is ZQ_EVENT_NONE then.

What remains is small. std::equal needs <algorithm>, and std::begin and std::end need <iterator>. The opening comment lists what the cases cover, so it has to mention whole records, the members of each type and program events at a full queue. The added cases contain no timing and no new threads, so they should not make the suite slower or less steady in any noticeable way. They rest on the documented record format and on the limit of 127 that the full-queue case already asserts.

@@ -1,11 +1,14 @@
-// Taking events out of the screen's EventQueue: order and fields, the full
-// queue, waiting with and without a limit, drivers that pump their window on
+// Taking events out of the screen's EventQueue: order, whole records and the
+// members they are read through, the full queue with driver and program
+// events, waiting with and without a limit, drivers that pump their window on
 // the program's thread, no screen, and a driver thread posting while the
 // program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,15 @@
 void post(int type, int a = 0, int b = 0, int c = 0, int d = 0) {
   const GfxEvent event{type, a, b, c, d};
   driver_host()->post_event(&event);
+}
+
+// Whether an event is, value for value, the record post() makes of the same
+// arguments; a failure shows both records.
+::testing::AssertionResult is_record(const InputEvent& event, int type, int a = 0, int b = 0, int c = 0, int d = 0) {
+  const int wanted[5] = {type, a, b, c, d};
+  if (std::equal(std::begin(wanted), std::end(wanted), std::begin(event.values))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << ::testing::PrintToString(event.values) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
 }
 
 // A driver without a thread: its window posts only when it is pumped. The
@@ -83,7 +95,9 @@
   EXPECT_EQ(event.type, ZQ_EVENT_BUTTON_RELEASE);
   EXPECT_EQ(event.button.bit, ZQ_BUTTON_RIGHT);
   ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
+  EXPECT_EQ(event.type, ZQ_EVENT_FULL_SCREEN);
   EXPECT_EQ(event.display.full_screen, 1);
+  EXPECT_TRUE(is_record(event, ZQ_EVENT_FULL_SCREEN, 1));
   EXPECT_EQ(rt_get_error(), ZQ_OK);
 
   // An empty queue is not an error, and leaves no stale event behind.
@@ -94,12 +108,86 @@
   EXPECT_EQ(rt_get_error(), ZQ_OK);
 }
 
+TEST_F(Events, KeyEventsCarryTheModifiersHeldWithTheKey) {
+  for (const int type : {ZQ_EVENT_KEY_PRESS, ZQ_EVENT_KEY_REPEAT, ZQ_EVENT_KEY_RELEASE}) {
+    SCOPED_TRACE(type);
+    post(type, 0x1E, 'A', ZQ_MOD_SHIFT);
+    ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
+    EXPECT_TRUE(is_record(event, type, 0x1E, 'A', ZQ_MOD_SHIFT));
+    EXPECT_EQ(event.key.scancode, 0x1E);
+    EXPECT_EQ(event.key.character, 'A');
+    EXPECT_EQ(event.key.modifiers, ZQ_MOD_SHIFT);
+  }
+}
+
+TEST_F(Events, ButtonEventsCarryWhereThePointerWas) {
+  for (const int type : {ZQ_EVENT_BUTTON_PRESS, ZQ_EVENT_BUTTON_RELEASE, ZQ_EVENT_DOUBLE_CLICK}) {
+    SCOPED_TRACE(type);
+    post(type, ZQ_BUTTON_X2, -5, 300);
+    ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
+    EXPECT_TRUE(is_record(event, type, ZQ_BUTTON_X2, -5, 300));
+    EXPECT_EQ(event.button.bit, ZQ_BUTTON_X2);
+    EXPECT_EQ(event.button.x, -5);
+    EXPECT_EQ(event.button.y, 300);
+  }
+}
+
+TEST_F(Events, WheelEventsCarryTheCounterTheStepAndThePointer) {
+  for (const int type : {ZQ_EVENT_WHEEL, ZQ_EVENT_HWHEEL}) {
+    SCOPED_TRACE(type);
+    post(type, 7, -1, 31, 42);
+    ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
+    EXPECT_TRUE(is_record(event, type, 7, -1, 31, 42));
+    EXPECT_EQ(event.wheel.position, 7);
+    EXPECT_EQ(event.wheel.step, -1);
+    EXPECT_EQ(event.wheel.x, 31);
+    EXPECT_EQ(event.wheel.y, 42);
+  }
+}
+
+TEST_F(Events, ThePointerEntersWithTheMoveThatBroughtIt) {
+  post(ZQ_EVENT_MOUSE_ENTER, 63, 0, -12, 8);
+  ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
+  EXPECT_TRUE(is_record(event, ZQ_EVENT_MOUSE_ENTER, 63, 0, -12, 8));
+  EXPECT_EQ(event.mouse.x, 63);
+  EXPECT_EQ(event.mouse.y, 0);
+  EXPECT_EQ(event.mouse.dx, -12);
+  EXPECT_EQ(event.mouse.dy, 8);
+}
+
+TEST_F(Events, GamepadEventsCarryThePadsNumber) {
+  for (const int type : {ZQ_EVENT_GAMEPAD_CONNECTED, ZQ_EVENT_GAMEPAD_DISCONNECTED}) {
+    SCOPED_TRACE(type);
+    post(type, ZQ_GAMEPADS - 1);
+    ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
+    EXPECT_TRUE(is_record(event, type, ZQ_GAMEPADS - 1));
+    EXPECT_EQ(event.gamepad.index, ZQ_GAMEPADS - 1);
+  }
+}
+
+TEST_F(Events, EventsWithoutValuesKeepNothingOfEarlierOnes) {
+  // Enough events to have written every record of the queue.
+  for (int n = 0; n < kEventQueueSize; ++n) post(1000 + n, 1, 2, 3, 4);
+  int taken = 0;
+  while (gfx_poll_event(&event) == ZQ_OK) ++taken;
+  EXPECT_EQ(taken, kEventQueueSize - 1);
+
+  const auto types = {ZQ_EVENT_MOUSE_LEAVE, ZQ_EVENT_FOCUS_IN, ZQ_EVENT_FOCUS_OUT, ZQ_EVENT_CLOSE};
+  for (const int type : types) post(type);
+  for (const int type : types) {
+    ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
+    EXPECT_TRUE(is_record(event, type));
+  }
+  EXPECT_EQ(gfx_poll_event(&event), ZQ_NO_EVENT);
+}
+
 TEST_F(Events, AFullQueueKeepsTheLast127) {
-  for (int n = 1; n <= 200; ++n) post(1000 + n, n);
+  for (int n = 1; n <= 200; ++n) post(1000 + n, n, -n, 2 * n, -2 * n);
   int taken = 0, expected = 200 - 127 + 1;
   while (gfx_poll_event(&event) == ZQ_OK) {
     ASSERT_EQ(event.type, 1000 + expected);
     ASSERT_EQ(event.values[1], expected);
+    ASSERT_TRUE(is_record(event, 1000 + expected, expected, -expected, 2 * expected, -2 * expected));
     ++expected;
     ++taken;
   }
@@ -111,6 +199,9 @@
   post(ZQ_EVENT_FOCUS_IN);
   InputEvent own{};
   own.values[0] = 0x100;  // a type of the program's own
+  own.values[1] = 11;
+  own.values[2] = -12;
+  own.values[3] = 13;
   own.values[4] = -7;
   EXPECT_EQ(gfx_push_event(&own), ZQ_OK);
   EXPECT_EQ(gfx_push_event(nullptr), ZQ_ERR_ILLEGAL_CALL);
@@ -119,6 +210,23 @@
   ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
   EXPECT_EQ(event.type, 0x100);
   EXPECT_EQ(event.values[4], -7);
+  EXPECT_TRUE(is_record(event, 0x100, 11, -12, 13, -7));
+  EXPECT_EQ(gfx_poll_event(&event), ZQ_NO_EVENT);
+}
+
+TEST_F(Events, AProgramEventDropsTheOldestOfAFullQueue) {
+  for (int n = 1; n < kEventQueueSize; ++n) post(1000 + n, n);
+  InputEvent own{};
+  own.values[0] = 0x101;
+  for (int i = 1; i < 5; ++i) own.values[i] = -i;
+  ASSERT_EQ(gfx_push_event(&own), ZQ_OK);
+  // The first event made room; the others are whole and still in order.
+  for (int n = 2; n < kEventQueueSize; ++n) {
+    ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
+    ASSERT_TRUE(is_record(event, 1000 + n, n));
+  }
+  ASSERT_EQ(gfx_poll_event(&event), ZQ_OK);
+  EXPECT_TRUE(is_record(event, 0x101, -1, -2, -3, -4));
   EXPECT_EQ(gfx_poll_event(&event), ZQ_NO_EVENT);
 }
 
@@ -163,10 +271,12 @@
   EXPECT_EQ(pumps, 3);
   EXPECT_EQ(event.key.scancode, ZQ_SC_SPACE);
   EXPECT_EQ(event.key.character, ' ');
+  EXPECT_TRUE(is_record(event, ZQ_EVENT_KEY_PRESS, ZQ_SC_SPACE, ' '));
   // Pumped in steps, a wait with no limit still ends when an event comes.
   pumps = 2;
   ASSERT_EQ(gfx_wait_event(&event, -1), ZQ_OK);
   EXPECT_EQ(event.type, ZQ_EVENT_KEY_PRESS);
+  EXPECT_TRUE(is_record(event, ZQ_EVENT_KEY_PRESS, ZQ_SC_SPACE, ' '));
 }
 
 TEST_F(EventsThreads, AWaitingProgramWakesForAnEventFromTheDriverThread) {
@@ -174,12 +284,13 @@
   std::thread driver_thread([] {
     std::this_thread::sleep_for(50ms);
     std::lock_guard<std::mutex> held(driver_mutex);
-    post(ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_LEFT);
+    post(ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_LEFT, 33, 21);
   });
   const auto start = Clock::now();
   EXPECT_EQ(gfx_wait_event(&event, -1), ZQ_OK);
   EXPECT_LT(elapsed_ms(start), 5000.0);
   EXPECT_EQ(event.button.bit, ZQ_BUTTON_LEFT);
+  EXPECT_TRUE(is_record(event, ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_LEFT, 33, 21));
   driver_thread.join();
 }
 
@@ -201,6 +312,7 @@
     ASSERT_GT(event.mouse.x, last);
     ASSERT_EQ(event.mouse.y, -event.mouse.x);
     ASSERT_EQ(event.mouse.dy, -event.mouse.x);
+    ASSERT_TRUE(is_record(event, ZQ_EVENT_MOUSE_MOVE, event.mouse.x, -event.mouse.x, event.mouse.x, -event.mouse.x));
     last = event.mouse.x;
   }
   driver_thread.join();
